TNTApplyTintListToCS and TNTApplyTintListToPixels each spell out the same rule: go through the tints in order and fail at the first one whose operation is missing or fails. The pixel version also buries its probing pass in a nested loop. State that rule once, so that the colour and pixel paths cannot drift apart. Results and call order must stay as they are.

TNTApplyTintListToCS and TNTApplyTintListToPixels both walk TintsOf(*list), check a function pointer of the tint for null, call it with the tint as the first argument, and return 0 when the pointer is null or the call gives false. The only differences are which pointer is read, colourOperation or pixelOperation, and which arguments follow the tint. The rule that a missing operation counts as a failure is therefore written twice, and only the colour version says so in a comment. In the pixel version, the rule also sits inside an outer loop over the run lengths 0 and count, so a reader has to unfold two loops to see that it is a probe followed by the real work.

I want one file-local template, ApplyInOrder, that takes the list, a pointer to the TINT member holding the operation, and the remaining arguments. A pointer to member fits because both operations are plain data members of TINT, and the compiler deduces their different signatures. Reusing AnyOf with a negated predicate would also be possible, but it rests on std::any_of, and I prefer an explicit loop where each call changes state and the order matters. A lambda per caller would leave the null check in both callers, which is the very duplication I want to remove.

The arguments need some care. Every tint receives the same ones, so the template must not forward them, because a forwarded rvalue could be moved from before the second tint sees it. Passing them on as lvalues also lets tinted and context bind to the reference parameters, so each tint continues from the colour that the previous one left. The colour function still works on its copy and moves it into *colour only after success.

For pixels, the outer loop becomes two calls joined by &&, the first with a run of 0 and the second with count. Take two tints, where the second has a null pixelOperation, and a count of 1. Today the pass with run 0 calls the first tint, reaches the second and returns 0, so the pass with run 1 never starts. With the new form, the first ApplyInOrder returns false, && skips the second call, and the result is again 0 with the pixel unchanged. For an empty list, both calls return true and the result is 1, as it is now. Null pixels with a count of 0 still pass the guard and reach both passes.

No signature changes, so callers are unaffected. The existing tests already expect 1 from TNTApplyTintListToPixels with null pixels and a count of 0, and that must continue to hold. A test worth having puts a working tint before one without operations, then checks that both functions return 0 and that the colour and the pixel bytes are unchanged. That pins down the shared failure rule, the local copy and the probe.

@@ -34,6 +34,19 @@
   return std::any_of(tints.begin(), tints.end(), [&](const auto &tint) { return holds(*tint); });
 }
 
+/// Calls one operation of the tints in order, up to the first that fails; true when none does.
+template <class Operation, class... Arguments>
+bool ApplyInOrder(const TINT_LIST &list, Operation TINT::*operation, Arguments &&...arguments)
+{
+  for (const auto &tint : TintsOf(list)) {
+    const Operation apply = (*tint).*operation;
+    // A tint without the operation counts as a failure. The arguments serve every tint, so they are not forwarded.
+    if (apply == nullptr || !apply(*tint, arguments...))
+      return false;
+  }
+  return true;
+}
+
 bool IsPosition(const TINT_LIST *list, int position)
 {
   // A null list has size 0, so no position is valid in it.
@@ -133,11 +146,8 @@
     return 0;
   // Tints are applied to a copy, so a failure part way leaves the caller's colour unchanged.
   CLR_COLORSPEC tinted(*colour);
-  for (const auto &tint : TintsOf(*list)) {
-    // A tint without a colour operation counts as a failure.
-    if (tint->colourOperation == nullptr || !tint->colourOperation(*tint, tinted, context))
-      return 0;
-  }
+  if (!ApplyInOrder(*list, &TINT::colourOperation, tinted, context))
+    return 0;
   *colour = std::move(tinted);
   return 1;
 }
@@ -163,16 +173,13 @@
   // Null pixels are accepted only when the count is 0.
   if (list == nullptr || (pixels == nullptr && count != 0))
     return 0;
-  // Whether each can, before the first one does.
-  for (const std::size_t run : {std::size_t{0}, count}) {
-    for (const auto &tint : TintsOf(*list)) {
-      // In the first pass, with a run of 0, each tint builds its formula and may fail without
-      // touching a pixel. The second pass, with the real count, then tints the pixels.
-      if (tint->pixelOperation == nullptr || !tint->pixelOperation(*tint, pixels, run, context))
-        return 0;
-    }
-  }
-  return 1;
+  // Whether each can, before the first one does. In the first pass, with a run of 0, each tint
+  // builds its formula and may fail without touching a pixel. The second pass, with the real
+  // count, then tints the pixels.
+  return ApplyInOrder(*list, &TINT::pixelOperation, pixels, std::size_t{0}, context) &&
+             ApplyInOrder(*list, &TINT::pixelOperation, pixels, count, context)
+           ? 1
+           : 0;
 }
 
 int TNTTintListDoesGradFills(const TINT_LIST *list)
